`SurfaceImpl::LockRect` and `SurfaceImpl::UnlockRect` each work out for themselves where the locked rectangle lies in the surface's bytes, with the same block-versus-pixel arithmetic written out twice. If the two copies ever drift apart, a buffered lock writes its rows back to the wrong place. That arithmetic should be stated once and shared by both, with lock results and written-back bytes unchanged.

`LockRect` turns the rectangle `r` into four numbers: `x0`, the byte offset within a row; `y0`, the first row; `rowBytes`, the bytes to copy per row; and `rows`, the number of rows. Each one has a conditional on `info->compressed`, because compressed formats count 4×4 blocks instead of pixels. `UnlockRect` repeats all four conditionals in its buffered branch, just before it copies the private buffer back into `mem`. The two copies agree today, but nothing makes them agree. The write-back is only correct if it uses exactly the layout the lock used, so a correction to the rounding in one function alone would silently misplace pixels.

I want one file-local function that takes the format's `FormatInfo` and the rectangle and returns the four values in a small struct. It can test `compressed` once and have one return for pixels and one for blocks, which reads more easily than four parallel conditionals. Both callers can unpack the result with a structured binding under the existing names, so the row loop in `UnlockRect` stays as it is. The worked example that now sits in `LockRect` belongs with the shared function, since it explains the arithmetic and not the lock.

The other candidate is to compute the values once in `LockRect` and keep them on the surface until the unlock. That needs new members in the class declaration, and they would duplicate what `lockRect_` already determines. Deriving them again from the saved rectangle costs a few integer operations and leaves no extra state to keep consistent. I also pass `FormatInfo` rather than the format, because `LockRect` already has `info` for its alignment check and needs no second lookup.

Take a compressed format at 8 bytes a block and the rectangle (4, 8)–(10, 13). The present lines give `x0` = 8, `y0` = 2, `rowBytes` = 16 and `rows` = 2, and the shared function gives the same through its block return. For an uncompressed format at 4 bytes a pixel, the same rectangle gives `x0` = 16, `y0` = 8, `rowBytes` = 24 and `rows` = 5 both ways. The rounding matters in the first case: the width of 6 and the height of 5 each cover two blocks only because of the `+ 3` before the division. The left and top edges divide exactly, since `LockRect` refuses a compressed rectangle whose left or top is off a 4-pixel edge.

Callers should notice nothing, so existing tests ought to pass untouched. The case most worth pinning down is a partial lock of a compressed surface with `SetPitchPadding` above zero, on a surface that keeps its own `mem`. Such a test writes the locked rows, unlocks, and checks that those blocks changed and their neighbours did not. An uncompressed partial lock under the same padding covers the other return.

@@ -24,6 +24,26 @@
     }
     *object = nullptr;
     return E_NOINTERFACE;
+}
+
+// Where a rectangle lies in a surface's bytes: x0 is the byte offset within a row; y0 and rows
+// count pixel rows, or block rows for compressed formats.
+struct RectSpan {
+    size_t x0;
+    size_t y0;
+    size_t rowBytes;
+    size_t rows;
+};
+
+// For compressed formats positions count 4×4 blocks and bytesPerPixel serves as bytes per block:
+// at 8 bytes a block, the rectangle (4, 8)–(10, 13) gives x0 = 8, y0 = 2, rowBytes = 2 × 8 = 16
+// and rows = 2.
+RectSpan LocateRect(const FormatInfo& info, const RECT& r) {
+    const UINT bpp = info.bytesPerPixel;
+    if (!info.compressed)
+        return {size_t(r.left) * bpp, size_t(r.top), size_t(r.right - r.left) * bpp, size_t(r.bottom - r.top)};
+    return {size_t(r.left / 4) * bpp, size_t(r.top / 4), size_t((r.right - r.left + 3) / 4) * bpp,
+            size_t((r.bottom - r.top + 3) / 4)};
 }
 
 // Raises the device's public count, which the caller must Release.
@@ -222,14 +242,7 @@
         return D3DERR_INVALIDCALL;
     if (info->compressed && ((r.left | r.top) & 3)) return D3DERR_INVALIDCALL;
     if (platform::FaultHit("LockRect")) return D3DERR_INVALIDCALL;
-    // For compressed formats positions count 4×4 blocks and bytesPerPixel serves as bytes per
-    // block: at 8 bytes a block, the rectangle (4, 8)–(10, 13) gives x0 = 8, y0 = 2, rowBytes = 2
-    // × 8 = 16 and rows = 2.
-    const UINT bpp = info->bytesPerPixel;
-    const size_t x0 = info->compressed ? size_t(r.left / 4) * bpp : size_t(r.left) * bpp;
-    const size_t y0 = info->compressed ? size_t(r.top / 4) : size_t(r.top);
-    const size_t rowBytes = info->compressed ? size_t((r.right - r.left + 3) / 4) * bpp : size_t(r.right - r.left) * bpp;
-    const size_t rows = info->compressed ? size_t((r.bottom - r.top + 3) / 4) : size_t(r.bottom - r.top);
+    const auto [x0, y0, rowBytes, rows] = LocateRect(*info, r);
     lockRect_ = r;
     const UINT padding = PitchPadding();
     // The caller gets a private buffer when PitchPadding asks for bytes past each row, or when GL
@@ -285,13 +298,7 @@
             device_->NoteLargeFrees();
         }
     } else if (lockBuffered_ && !readOnlyLock_) {
-        const FormatInfo* info = FindFormat(format);
-        const UINT bpp = info->bytesPerPixel;
-        const size_t x0 = info->compressed ? size_t(r.left / 4) * bpp : size_t(r.left) * bpp;
-        const size_t y0 = info->compressed ? size_t(r.top / 4) : size_t(r.top);
-        const size_t rowBytes =
-            info->compressed ? size_t((r.right - r.left + 3) / 4) * bpp : size_t(r.right - r.left) * bpp;
-        const size_t rows = info->compressed ? size_t((r.bottom - r.top + 3) / 4) : size_t(r.bottom - r.top);
+        const auto [x0, y0, rowBytes, rows] = LocateRect(*FindFormat(format), r);
         for (size_t y = 0; y < rows; ++y)
             std::memcpy(&mem[(y0 + y) * pitch + x0], lockBuffer_.data() + y * lockPitch_, rowBytes);
     }
